The held thumbnail source in these tests breaks the IThumbnailSource contract. A request withdrawn after it is answered but before delivery can still run its callback, and Withdraw returns true for any ticket. It should honour withdrawals as promised, so loader tests exercise realistic behaviour.

IThumbnailSource says two things about Withdraw: it returns true when the request had not started decoding yet, and the request's done never runs either way. THeldSource keeps the first promise only by accident and the second only in part. Withdraw erases the ticket from held_ and then returns true unconditionally. AnswerAll moves each done into a queued lambda and clears held_, so from that moment until the event loop delivers the lambda, Withdraw has nothing left to erase and the callback still runs, provided its context is alive.

Take tickets 1 and 2, both held. After AnswerAll, Withdraw(2) finds held_ empty, returns true, and done for ticket 2 still runs when its event is delivered. Withdraw(99), a ticket that was never issued, also returns true. With the new behaviour, Withdraw(2) at the same point returns false, because the answer has already been made, and the queued delivery does nothing. Withdraw(2) before AnswerAll still returns true and still removes the request.

I keep the tickets of answered but undelivered requests in answered_. Withdraw erases the ticket there, and the queued lambda calls done only if it can still erase its own ticket. The return value is then simply whether held_ contained the ticket. Leaving the requests in held_ with an answered flag would also work, but each delivery would have to search for its entry, and AnswerAll would have to skip entries it had already answered. The ticket is erased before done runs, so a Withdraw made from inside the callback finds nothing and returns false. The withdrawn counter keeps counting calls, whatever they return.

The lambda now captures this, so the source must outlive any delivery that actually runs. That holds for a source that lives on the test's stack while the event loop runs inside the test. Deliveries that nobody withdraws stay queued in request order with the same empty thumbnail, so a test that cancels and then answers should see the same outcome; the loader probably ignores Withdraw's result when it drops requests, which is worth checking. A later test could pin this down by withdrawing between AnswerAll and the next event and expecting no callback.

@@ -57,19 +57,22 @@
         return next_;
     }
     bool Withdraw(uint64_t ticket) override {
-        std::erase_if(held_, [&](const THeld& h) { return h.ticket == ticket; });
         ++withdrawn;
-        return true;
-    }
-    /// Answers every request held so far, each as a delivery between events.
+        std::erase(answered_, ticket); // a delivery on its way finds its ticket gone
+        return std::erase_if(held_, [&](const THeld& h) { return h.ticket == ticket; }) > 0;
+    }
+    /// Answers every request held so far, each as a delivery between events; one
+    /// withdrawn before its delivery is dropped.
     void AnswerAll() {
-        for (THeld& h : held_)
+        for (THeld& h : held_) {
+            answered_.push_back(h.ticket);
             QMetaObject::invokeMethod(
                 h.context,
-                [done = std::move(h.done)] {
-                    done({TThumbnail(), {}});
+                [this, ticket = h.ticket, done = std::move(h.done)] {
+                    if (std::erase(answered_, ticket) > 0) done({TThumbnail(), {}});
                 },
                 Qt::QueuedConnection);
+        }
         held_.clear();
     }
 
@@ -80,6 +83,7 @@
         TDone done;
     };
     std::vector<THeld> held_;
+    std::vector<uint64_t> answered_; // tickets whose delivery is still queued
     uint64_t next_ = 0;
 };
 
